A record that has been saved many times becomes expensive to sync. Each version names everything it was made from, yet finding the live versions collects all those histories into one set. Learning, making, writing and reading a version also build temporary lists or search afresh for ids that are already sorted. Comparing two sets of conflict copies searches both lists for every copy.

Please make this work cheaper for records with long histories or many copies. Results, the order of row steps and the bytes written into messages must stay exactly as they are, including for histories that were cut short.

The cost starts with the shape of the data. A version carries its whole history, so in a record saved again and again the newest version names all earlier ones, the one before it names all but one, and so on. `live` pours every one of those histories into the set `madeFrom`, and only then asks which known ids are missing from it. The number of versions grows linearly, but the number of ids offered to that set grows with its square.

Take a plain chain of 1000 versions, each made from the one before. Their histories hold 0, 1, 2 and so on up to 999 ids, which is 499500 ids offered to `madeFrom`, nearly all of them already there. The answer is a single id. Since `merge` begins with `live`, and the sync source calls `merge` to compare holdings, this is work worth shrinking.

I want to turn the question around. Every known id starts as a candidate in `result`, and each history strikes out the candidates it names. Going from the highest id downwards, the first history in the chain is asked about 1000 candidates and leaves one. Each of the remaining 999 histories is then asked about that one id. That is 1999 lookups instead of 499500 insertions, and because `std::erase_if` keeps the order of what remains, `result` is still in id order.

There is a tempting shortcut that I must not take. Once a version is ruled out, its own history looks redundant, because whatever was made from it should name the same ids. That holds only while histories are whole. The comment in `learn` allows for one that was cut short, and `madeFrom` cannot add the history of a parent it does not know.

A small case shows the danger. Let A be {1,7}, let B be {2,9} with history A, and let C be {3,4} with a history that names only B. Today both A and B end up in `madeFrom`, so C alone is live. If I skipped B's history after C had ruled B out, A would stay live and appear as a conflict that does not exist. So the new loop consults every history, and the comment there says why. Starting at the highest id is purely a matter of speed; the result is the same in any order.

This approach has a weaker case, and I accept it. If very many versions are live at once, each history is asked about all of them, which can cost more than the present set when the histories are short. A record with a long past and a handful of conflicting saves is probably far more common than one with hundreds of simultaneous conflicts, so I prefer the simple loop to one that switches strategy by size.

The next cost is the union of two histories, which occurs in `learn` and in `madeFrom`. Both sides are `std::set<VersionId>`, hence sorted, but a range insert may search from the root for each id. A small local helper, `unite`, walks both sets together and uses the current position as the insertion hint. It takes about one step per id on either side and inserts only what is missing. When an id arrives again with the same history, which I expect to be the usual repeat, nothing is inserted at all.

In `madeFrom` the order of the work matters too. At present the parent goes in first and its history follows, so the ids of the history mostly land below an element that is already present. I unite the known histories first and the set `from` afterwards. With one parent, its history is then simply appended to an empty set, and the parent goes in at the end. The resulting set is identical, the clock is still the maximum over all parents, and an unknown parent still contributes its id and clock, because `from` is united regardless of what is known.

On the message side, `appendVersion` copies the history into a vector of words only so that `appendWords` can copy it again into the string. The size of the payload is known in advance, at two words of 8 bytes per id, so I reserve the room and write the field directly. For a history of {2,7} and {3,9} the length is 32 and the words are 2, 7, 3, 9, exactly as before. `appendWords` writes nothing for an empty list, so the direct version needs an explicit return for an empty history; otherwise it would emit an empty field and change the stored bytes.

`versionOfMessage` walks the message twice, once for each field, and builds a vector on each walk. One `walkFields` call can serve both. `wordsOf` has two properties that I have to preserve. It joins the words of a field that occurs more than once, and it returns no words when the message cannot be walked. The first means that an id field occurring twice gives four words and therefore no version, so I count the id words and require exactly two. The second becomes the check on `walked`.

Joining matters for the history as well. Suppose one history field holds the words 2, 7, 3 and a second holds 9. Today the joined list gives {2,7} and {3,9}. If the new code paired words within each field separately, it would lose {3,9}. I therefore keep the pending clock outside the visitor, so it carries over into the next field. A clock that never gets its nonce is dropped at the end, which matches the present loop that steps by whole pairs. Inserting with the end of the set as a hint is cheap for ids written in order and still correct when they are not.

`rowSteps` has its own version of the problem. It builds the union of both copy lists and then runs `std::find` over both vectors for each id in the union, so the cost grows with the square of the number of copies. I keep a set for each side and walk the two in step: an id found only on the old side is a `RemoveCopy`, an id found only on the new side is an `AddCopy`, and an id on both sides is a `Keep`. With copies {2,7} and {3,9} before, and {3,9} and {4,1} after, both the present loop and the new walk give RemoveCopy for {2,7}, Keep for {3,9} and AddCopy for {4,1}, in that order. I could walk the vectors directly, since a `Holding` promises id order, but the present code also accepts unsorted or repeated ids, and the sets keep that at little cost.

Everything can stay local. The two helpers belong in unnamed namespaces, no declaration changes, and callers such as the row versions code keep calling `learn` and `madeFrom` as they do now. `std::erase_if` needs C++20, which the defaulted `operator<=>` on `VersionId` already requires.

Tests should pin down results rather than timings. The cut-short chain of A, B and C deserves a check that only C is live, in every learning order. For messages, I would compare the bytes of `appendVersion` with those that `appendWords` produces, with an empty history and with a longer one, and read back a history split across two fields at an odd word. An id field given twice should yield no version. For `rowSteps`, the mixed example above covers the three branches, and a case with one side empty covers the ends of the walk.

@@ -4,7 +4,9 @@
  * its conflict copies from those that nothing else was made from, and rowSteps turns the
  * difference between two such results into row changes. The outcome depends on the set of versions
  * learned, not on their order. The remaining functions carry versions inside messages, strip them
- * out again and derive repeatable uuids for copies.
+ * out again and derive repeatable uuids for copies. A history names every earlier version, so a
+ * record saved often has long ones: they are combined and read in id order, in one pass, and
+ * live() looks up only the ids still in question.
  */
 #include "sync/VersionMerge.h"
 
@@ -14,6 +16,23 @@
 #include <charconv>
 
 namespace daymark {
+
+namespace {
+
+// Adds the ids of `more` to `ids`. Both are in id order, so one walk over the two finds the place
+// of every id, and an insertion with that place as its hint needs no search of its own.
+void unite(std::set<VersionId>& ids, const std::set<VersionId>& more)
+{
+    auto place = ids.begin();
+    for (const VersionId& id : more) {
+        while (place != ids.end() && *place < id)
+            ++place;
+        if (place == ids.end() || id < *place)
+            ids.insert(place, id);
+    }
+}
+
+}
 
 void KnownVersions::learn(const Version& version)
 {
@@ -24,7 +43,7 @@
         return;
     // Ids are never reused, so both arrivals name the same history; a
     // union keeps learning order-free even where one was cut short.
-    known->second.history.insert(version.history.begin(), version.history.end());
+    unite(known->second.history, version.history);
     // Once one arrival says tombstone, the version stays one, whichever came first.
     known->second.tombstone = known->second.tombstone || version.tombstone;
 }
@@ -37,18 +56,20 @@
 
 std::vector<VersionId> KnownVersions::live() const
 {
-    // Each version's history is whole (every version it was made from,
-    // through others too), so one pass over the histories finds every
-    // version something was made from, known or not.
-    std::set<VersionId> madeFrom;
+    // Every known version is a candidate until some history names it.
+    std::vector<VersionId> result;
+    result.reserve(m_versions.size());
     for (const auto& [id, version] : m_versions)
-        madeFrom.insert(version.history.begin(), version.history.end());
-    std::vector<VersionId> result;
-    for (const auto& [id, version] : m_versions) {
+        result.push_back(id);
+    // The highest id is usually the latest save, and its history rules out most candidates at
+    // once, so the histories after it are asked about few ids. None is skipped, not even that of
+    // a version already ruled out: where a later history was cut short, only this one may name
+    // what came before.
+    for (auto known = m_versions.rbegin(); known != m_versions.rend(); ++known) {
+        const std::set<VersionId>& history = known->second.history;
         // With A known, and B and C each made from A, A is in their histories and drops out; B and
         // C are both live, which is a conflict.
-        if (!madeFrom.count(id))
-            result.push_back(id);
+        std::erase_if(result, [&](const VersionId& id) { return history.count(id) != 0; });
     }
     return result;
 }
@@ -62,13 +83,15 @@
     version.tombstone = tombstone;
     std::uint64_t clock = 0;
     for (const VersionId& parent : from) {
-        version.history.insert(parent);
         clock = std::max(clock, parent.clock);
         // A parent that is not known still counts with its id and clock, but its own history
         // cannot be added.
         if (auto known = m_versions.find(parent); known != m_versions.end())
-            version.history.insert(known->second.history.begin(), known->second.history.end());
-    }
+            unite(version.history, known->second.history);
+    }
+    // The parents join after their histories: with one parent, its history is then appended to an
+    // empty set in order, and the parent goes in behind it.
+    unite(version.history, from);
     version.id = VersionId { clock + 1, nonce };
     return version;
 }
@@ -124,21 +147,44 @@
         steps.push_back({ RowChange::Restore, std::nullopt, after.record });
     else if (before.record)
         steps.push_back({ RowChange::Remove, std::nullopt, std::nullopt });
-    // The copy rows, by the version each stands for.
-    std::set<VersionId> copies(before.copies.begin(), before.copies.end());
-    // The set names a copy present on both sides once, and puts the copy steps in id order.
-    copies.insert(after.copies.begin(), after.copies.end());
-    for (const VersionId& id : copies) {
-        const bool was = std::find(before.copies.begin(), before.copies.end(), id) != before.copies.end();
-        const bool is = std::find(after.copies.begin(), after.copies.end(), id) != after.copies.end();
-        if (was && is)
-            steps.push_back({ RowChange::Keep, id, id });
-        else if (is)
-            steps.push_back({ RowChange::AddCopy, id, id });
-        else
-            steps.push_back({ RowChange::RemoveCopy, id, std::nullopt });
+    // The copy rows, by the version each stands for. Both sets are in id order, so walking them in
+    // step names a copy present on both sides once, and puts the copy steps in id order.
+    const std::set<VersionId> had(before.copies.begin(), before.copies.end());
+    const std::set<VersionId> wanted(after.copies.begin(), after.copies.end());
+    auto was = had.begin();
+    auto is = wanted.begin();
+    while (was != had.end() || is != wanted.end()) {
+        if (is == wanted.end() || (was != had.end() && *was < *is)) {
+            // The lower id is only among the copies before.
+            steps.push_back({ RowChange::RemoveCopy, *was, std::nullopt });
+            ++was;
+        } else if (was == had.end() || *is < *was) {
+            // The lower id is only among the copies after.
+            steps.push_back({ RowChange::AddCopy, *is, *is });
+            ++is;
+        } else {
+            steps.push_back({ RowChange::Keep, *is, *is });
+            ++was;
+            ++is;
+        }
     }
     return steps;
+}
+
+namespace {
+
+constexpr std::size_t kWordBytes = 8;
+// Room for the tag and the length of one field: two varints of at most ten bytes each.
+constexpr std::size_t kFieldHeaderRoom = 20;
+
+// Hands each whole word of a field's payload to `use`; bytes left over at the end are ignored.
+template<typename Use>
+void eachWord(std::string_view payload, Use&& use)
+{
+    for (std::size_t at = 0; at + kWordBytes <= payload.size(); at += kWordBytes)
+        use(messagefields::wordAt(payload, at));
+}
+
 }
 
 // The history is flattened into pairs, {2,7} and {3,9} becoming 2, 7, 3, 9. The tombstone flag is
@@ -146,25 +192,56 @@
 void appendVersion(std::string& message, const Version& version)
 {
     messagefields::appendWords(message, kVersionIdField, { version.id.clock, version.id.nonce });
-    std::vector<std::uint64_t> history;
+    // A version made from nothing gets no history field, rather than an empty one.
+    if (version.history.empty())
+        return;
+    // The payload's size is known beforehand, so the words go straight into the message.
+    const std::size_t length = version.history.size() * 2 * kWordBytes;
+    message.reserve(message.size() + kFieldHeaderRoom + length);
+    messagefields::appendVarint(message, (kVersionHistoryField << 3) | messagefields::kWireBytes);
+    messagefields::appendVarint(message, length);
     for (const VersionId& before : version.history) {
-        history.push_back(before.clock);
-        history.push_back(before.nonce);
-    }
-    messagefields::appendWords(message, kVersionHistoryField, history);
+        messagefields::appendWord(message, before.clock);
+        messagefields::appendWord(message, before.nonce);
+    }
 }
 
 std::optional<Version> versionOfMessage(std::string_view message)
 {
-    const std::vector<std::uint64_t> id = messagefields::wordsOf(message, kVersionIdField);
-    if (id.size() != 2)
+    // One walk over the fields reads both the id and the history.
+    Version version;
+    std::size_t idWords = 0;
+    const auto readId = [&](std::uint64_t word) {
+        if (idWords == 0)
+            version.id.clock = word;
+        else if (idWords == 1)
+            version.id.nonce = word;
+        ++idWords;
+    };
+    // The clock of a pair whose nonce is still to come. It outlives a field, so a history split
+    // over several fields reads as one; an odd word left at the very end is ignored.
+    std::optional<std::uint64_t> clock;
+    const auto readHistory = [&](std::uint64_t word) {
+        if (!clock) {
+            clock = word;
+            return;
+        }
+        // appendVersion writes in id order, so the end is the right hint; any other order only
+        // costs a search.
+        version.history.insert(version.history.end(), VersionId { *clock, word });
+        clock.reset();
+    };
+    const bool walked = messagefields::walkFields(message,
+        [&](std::uint64_t field, std::uint64_t wire, std::string_view payload) {
+            if (wire != messagefields::kWireBytes)
+                return;
+            if (field == kVersionIdField)
+                eachWord(payload, readId);
+            else if (field == kVersionHistoryField)
+                eachWord(payload, readHistory);
+        });
+    if (!walked || idWords != 2)
         return std::nullopt;
-    Version version;
-    version.id = VersionId { id[0], id[1] };
-    const std::vector<std::uint64_t> history = messagefields::wordsOf(message, kVersionHistoryField);
-    // Stepping by whole pairs ignores an odd word left at the end.
-    for (std::size_t k = 0; k + 1 < history.size(); k += 2)
-        version.history.insert(VersionId { history[k], history[k + 1] });
     return version;
 }
 
